The table of style sheet lines in the report page code is fragile to maintain. Its size is typed by hand, so dropping a rule without lowering that number still compiles, and the sheet silently gains an empty line at its end. Nearly every entry also spells out that it is not the rule for cancelled vouchers, which buries the one entry that is, and marking a second entry by mistake goes unnoticed. The table should follow its own contents, show the special rule at a glance, and fail the build unless exactly one rule is marked. Both style sheets must keep their present text.

The style sheet lives in `kLineasHoja`, a `std::array<LineaHoja, 30>` whose entries pair the text of one CSS line with the bool `soloAnuladas`. The file's opening comment says that the flagged line is skipped when the sheet without it is asked for. So one table serves two sheets: the full one of 30 lines, and one of 29 lines without the `.TableRow2` rule.

The first weakness is the number 30. An aggregate with fewer initializers than its declared size is legal C++, and the missing elements are value-initialized. Too many entries stop the build, but too few do not. The size therefore protects the table in one direction only, and the unprotected direction is the one that changes the output.

Suppose a maintainer drops the "Barra de navegación" comment from the table and leaves 30 in the declaration. Today that compiles with 29 initializers, and the thirtieth element has an empty `texto` and `soloAnuladas` equal to false. Since `EscribirLinea` adds CR LF to whatever it receives, the full sheet then ends in a blank line that nobody wrote. With the size deduced from the initializers, the same table has 29 elements and the blank line cannot arise.

The second weakness is the flag column. Twenty-nine entries say `false` and one says `true`. In the longer entries the value sits alone on a line of its own, so the `true` of `.TableRow2` looks almost the same as the `false` lines around it. The column costs reading effort and carries information in a single place.

That column can also be wrong without any sign of it. If someone copies the `.TableRow2` entry to start a new rule, or sets `true` on `.TableRowAbierto`, the present code compiles and the differences report's sheet loses a second class. With the new check the count of flagged entries is 2, the condition `== 1` is false, and the build stops with a message that says what is expected. If the flag disappears altogether, the count is 0 and the build stops as well.

For the column, I give `soloAnuladas` a default member initializer of `false` and let the ordinary entries hold their text alone. `LineaHoja` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and this code already relies on C++20. The `.TableRow2` entry keeps its explicit `true`, which then becomes the one value of that kind in the table.

For the size, I use a built-in array with empty brackets. `std::to_array` would also deduce the length, but it wraps the whole table in a function call and gains nothing here, since nothing in the table needs the members of `std::array`. With the type gone, the `<array>` include has no purpose left, while `<algorithm>` and `<iterator>` come in for the check.

I considered making the table a plain list of `std::string_view` and recognising the special rule by its text. That removes the struct, but it makes a decision depend on how a CSS selector is spelled. It also opens a trap, because several entries are built from two adjacent string literals. Without braces around each entry, a forgotten comma would join two CSS lines into one and still compile. With the braces kept, a missing comma is a syntax error.

I also considered two tables, one for each sheet. They would repeat 29 lines, and any later change to a colour would have to be made twice. Both sheets go to the same file name, and whichever report ran last decides the content, so two copies that drift apart would be a confusing fault to trace. One table with one marked line is still the right shape.

The check is a `static_assert` over `std::count_if`, which is `constexpr` in C++20, as `std::begin` and `std::end` are for an array with static storage duration. It runs in the compiler, so the program that ships does no extra work. I want it directly below the table, where the person who changes an entry will read it.

The check counts flags and does not look at which rule carries the flag. Comparing against the text `.TableRow2` would repeat the selector in a second place, and then the flag itself would be redundant. The likely accidents are a copied flag and a lost one, and the count catches both. The comment on the field still says which line the flag belongs to.

The content of the sheet must not move by a byte. Some declarations look odd, such as `font-color` or the `Border=0 CellPadding=3` inside `.TableDetalles`, but they are the text the pages are served with today, and I leave them exactly as they are. One entry needs care: with its closing brace on the same line, `.TableSubcaption` would run past the line width of about 100 columns that the file keeps to. I split its literal after `FONT-WEIGHT: bolder; `, with the blank kept in the first part, so the joined text is the same as before.

No caller has to change. The voucher report passes `HojaEstilo::kConFilaAnulada` and the differences report passes `HojaEstilo::kSinFilaAnulada`, and both get the same lines in the same order as today. The table is in an unnamed namespace, so its type does not matter to any other file. The loop that writes it is probably a range-based `for`, which accepts a built-in array just as it accepts `std::array`; the build will confirm that. The comment on the field, which mentions 29 of the 30 lines, has to go, since a count kept by hand is what I am trying to get rid of.

A test should write both sheets into a temporary folder and compare the bytes. The full sheet should have 30 lines, the other 29, and the one difference between them should be the `.TableRow2` rule. It is also worth checking that neither sheet holds an empty line, and that the `.TableSubcaption` rule reads as one unbroken line, since its literal is now in two pieces. The flag count needs no test of its own, because a wrong count does not compile.

@@ -3,12 +3,13 @@
  * fixed markup with the escaped product name, today's date from the platform's clock and the
  * escaped title. EscribirHojaEstilo writes a fixed table of CSS lines to the sheet's fixed name in
  * a folder. It skips the one line flagged for cancelled rows when the sheet without it is asked
- * for.
+ * for, and the build fails unless exactly one line carries that flag.
  */
 #include "reports/MarcoPagina.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Utilidades.h"
 #include "os/Archivos.h"
@@ -20,60 +21,60 @@
 
 struct LineaHoja {
   std::string_view texto;
-  // Set only on the ".TableRow2" line, so the sheet without it has 29 of the 30 lines.
-  bool soloAnuladas;  // the grey rows of cancelled vouchers
+  // Set only on the ".TableRow2" line, the grey rows of cancelled vouchers, which one of the two
+  // sheets lacks. The other lines give their text alone.
+  bool soloAnuladas = false;
 };
 
-constexpr std::array<LineaHoja, 30> kLineasHoja{{
-    {"/* Vizired ov Arezedaroru: style sheet */", false},
-    {"/* Define colores, fuentes y atributos de estilo  */", false},
-    {"/* Background de página */", false},
-    {"body { background-color: #FFFFFF }", false},
-    {"/* Colores de los enlaces */", false},
-    {"A:active { COLOR: red; text-decoration: none}", false},
-    {"A:link { COLOR: black; text-decoration: none }", false},
-    {"A:visited { COLOR: black; text-decoration: none }", false},
-    {"A {COLOR: black; text-decoration: none }", false},
-    {"/* Colores generales */", false},
-    {".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}", false},
+// The size comes from the lines themselves: a number larger than the list would end the sheet
+// with empty lines. Each line keeps its own braces, so that a forgotten comma between two of them
+// is an error and never joins their texts.
+constexpr LineaHoja kLineasHoja[] = {
+    {"/* Vizired ov Arezedaroru: style sheet */"},
+    {"/* Define colores, fuentes y atributos de estilo  */"},
+    {"/* Background de página */"},
+    {"body { background-color: #FFFFFF }"},
+    {"/* Colores de los enlaces */"},
+    {"A:active { COLOR: red; text-decoration: none}"},
+    {"A:link { COLOR: black; text-decoration: none }"},
+    {"A:visited { COLOR: black; text-decoration: none }"},
+    {"A {COLOR: black; text-decoration: none }"},
+    {"/* Colores generales */"},
+    {".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}"},
     {".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; "
-     "Text-Decoration: Underline;}",
-     false},
-    {"/* Colores de tabla */", false},
+     "Text-Decoration: Underline;}"},
+    {"/* Colores de tabla */"},
     {".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; "
-     "Text-Decoration: Bold; color: #FFFFFF; }",
-     false},
-    {".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}",
-     false},
-    {".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
-     false},
-    {".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}", false},
-    {".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-     false},
+     "Text-Decoration: Bold; color: #FFFFFF; }"},
+    {".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}"},
+    {".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; "
+     "color: #AA00AA;}"},
+    {".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}"},
+    {".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"},
     {".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
      true},
-    {".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}", false},
-    {".TableRowColor { background: #FFFFFF; }", false},
-    {".RowHeader { background: #EEEEFF;}", false},
+    {".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"},
+    {".TableRowColor { background: #FFFFFF; }"},
+    {".RowHeader { background: #EEEEFF;}"},
     {".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; "
-     "Text-Decoration: Bold;}",
-     false},
+     "Text-Decoration: Bold;}"},
     {".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; "
-     "Text-Decoration: Italic;}",
-     false},
+     "Text-Decoration: Italic;}"},
     {".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; "
-     "Text-Decoration: Bold;}",
-     false},
+     "Text-Decoration: Bold;}"},
     {".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; "
-     "Text-Decoration: Bold;}",
-     false},
+     "Text-Decoration: Bold;}"},
     {".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; "
-     "Text-Decoration: Bold;}",
-     false},
-    {"/* Barra de navegación */", false},
-    {".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}", false},
-    {".BotonDisabled {background-color:#CCCCFF; color:#000000;}", false},
-}};
+     "Text-Decoration: Bold;}"},
+    {"/* Barra de navegación */"},
+    {".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"},
+    {".BotonDisabled {background-color:#CCCCFF; color:#000000;}"},
+};
+
+// The two sheets differ in one line: a flag copied to another line, or lost, stops the build.
+static_assert(std::count_if(std::begin(kLineasHoja), std::end(kLineasHoja),
+                            [](const LineaHoja& linea) { return linea.soloAnuladas; }) == 1,
+              "exactly one line of the style sheet is for cancelled rows");
 
 std::string FechaDeHoy(const Plataforma& sistema) {
   const FechaHora hoy = Ahora(sistema);
